The sphere solver tests repeat the same mechanics by hand. Each solve copies a starting pose and then spells out the thigh and paw arguments again, and the bone length comparison writes out one long distance expression twice. This hides what differs between the cases. Please remove this repetition so that each test shows only its pose, target, mid joints and pole. The refusal cases also compare only joint rotations, although a refused solve promises an unchanged pose, so they should check the whole joint pose. Keep the existing targets, tolerances and expected warnings.

The four solves in these tests have the same shape. A pose is prepared, a copy of the starting pose is involved, and `sphereIKSolver` is called with `kThigh` as the root and `kPaw` as the end. Only the target, the pole and, in the refusal cases, the mid joints vary. With seven arguments per call, a reader has to compare the calls position by position to see that `c.mids` and `c.pole` are the only unusual ones.

The first test makes this harder with its order of names. It builds `p`, converts it when `parentSpace` is false, copies it into `start`, and then solves `p` in place. So `p` means the starting pose when `paw` is measured and the solved pose a few lines later. The segment check then needs both poses, and it writes the distance between joint `j` and joint `j - 1` in full for each of them, which spreads one `EXPECT_NEAR` over three lines.

I add two small helpers to the file's anonymous namespace. `segmentLength` gives the distance between a joint and the one before it in the chain. `solveLeg` copies a starting pose, runs the solver from thigh to paw and returns the copy. Its mid joints default to `kMids`, because only the refusal loop passes anything else. In the first test, `start` is then the pose that gets built and converted, and `p` is only ever the solved one.

I considered a helper that solves a pose in place, but each caller would still need its own copy line, and `p` would keep its two meanings in the first test. Returning a new pose suits the tests better, since each of them compares against or restarts from an untouched `start`. The copy inside the helper is an initialisation, so it uses the defaulted copy constructor of `Pose` and not its masked assignment. It therefore carries over the space flag as well, which matters for the local-space half of the first test.

The parameter types need some care. The solver takes its target by non-const reference and its pole by pointer, and the first test checks that the caller's pole is still `V3d(0.1, 0, -1)` afterwards. If `solveLeg` took the pole by value, that check would look at a variable the solver never touched and could not fail. I therefore pass the target by reference and the pole by pointer, exactly as the solver receives them, and a null pole still reaches the solver as null.

The refusal loop has a real gap besides the repetition. It compares `rotation` for each joint and nothing else, while the solver's contract says that a refusal leaves the pose unchanged. The IK test rig already provides `expectSamePose`, which compares the joint count and then the rotation, translation and scale of each joint exactly. Using it removes the hand-written loop and makes the check match the contract. It covers everything the old loop covered, so no check is loosened.

Take the case with `kMids` and `&zero`. Suppose a faulty solver logged the right warning but had already moved the paw's translation by 0.5. Under the present lines the rotations are equal and the case passes, whereas with `expectSamePose` the translation comparison for joint 5 fails. For the case `{kHock, kStifle}`, `solveLeg` receives that reversed list in place of the default, so the solver sees the same arguments as today and the expected text is still built from `kNotAChainWarning`. The `LogCapture` is still constructed before the solve, so it records the warning.

The remaining solves keep their inputs. The loop over `targets` gets a fresh copy of `start` for each target, and the out-of-reach check solves `targets[0]` from `start` again, as it does now. The segment comparison keeps its 1e-12 tolerance and still runs from `kStifle` to `kPaw`. Since `segmentLength` reads joint `j - 1`, it must not be called for the root, and I state that in its comment. The solver itself needs no change, and the stricter refusal check should hold because its header documents refusals as leaving the pose unchanged.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// World distance between joint j and the joint before it in the chain; j must not be the root.
+double segmentLength(const Skeleton& s, const Pose& p, unsigned short j) {
+    return (worldPosition(s, p, j) - worldPosition(s, p, j - 1)).length();
+}
+
+// A copy of `start` with the leg solved from thigh to paw. Target and pole go to the solver as the
+// caller's own objects, so a test can check what the solver does to them.
+Pose solveLeg(const Skeleton& s, const Pose& start, V3d& target, V3d* pole,
+              const std::vector<unsigned short>& mids = kMids) {
+    Pose p = start;
+    sphereIKSolver(p, s, target, kThigh, mids, kPaw, pole);
+    return p;
+}
+
 // Cosine between joint j's offset from the thigh-to-paw line and `direction` across that line.
 double sideCosine(const Skeleton& s, const Pose& p, unsigned short j, const V3d& direction) {
     // Both vectors are projected onto the plane across the thigh-to-paw line before Imath's `^`
@@ -52,26 +66,22 @@
     for (bool parentSpace : {false, true}) {
         for (int i = 0; i < 18; ++i) {
             SCOPED_TRACE(testing::Message() << parentSpace << " " << i);
-            Pose p(&s, true);
+            Pose start(&s, true);
             // The parent-space default pose is converted, so both spaces start from the same world
             // pose.
-            if (!parentSpace) p.convertToLocalSpace(&s);
-            const Pose start = p;
-            const V3d paw = worldPosition(s, p, kPaw);
+            if (!parentSpace) start.convertToLocalSpace(&s);
+            const V3d paw = worldPosition(s, start, kPaw);
             // There are eighteen offsets from the paw: x in {-0.1, 0, 0.1}, y in {0, 0.1, 0.2}, z
             // in {-0.06, 0.06}; for example, i = 10 gives (0, 0, 0.06).
             V3d target = paw + V3d(0.1 * (i % 3 - 1), 0.1 * (i / 3 % 3), 0.12 * (i / 9) - 0.06);
             V3d pole(0.1, 0, -1);
-            sphereIKSolver(p, s, target, kThigh, kMids, kPaw, &pole);
+            const Pose p = solveLeg(s, start, target, &pole);
             EXPECT_LT((worldPosition(s, p, kPaw) - target).length(), 1e-9);
             // The solver must leave the caller's pole unchanged.
             EXPECT_EQ(pole, V3d(0.1, 0, -1));
             // Every segment from the stifle down keeps its starting length.
-            for (unsigned short j = kStifle; j <= kPaw; ++j) {
-                EXPECT_NEAR((worldPosition(s, p, j) - worldPosition(s, p, j - 1)).length(),
-                            (worldPosition(s, start, j) - worldPosition(s, start, j - 1)).length(),
-                            1e-12);
-            }
+            for (unsigned short j = kStifle; j <= kPaw; ++j)
+                EXPECT_NEAR(segmentLength(s, p, j), segmentLength(s, start, j), 1e-12);
             EXPECT_GT(sideCosine(s, p, kHock, pole), 0.5);
             EXPECT_LT(sideCosine(s, p, kStifle, pole), 0.0);  // the knee stays forward
         }
@@ -92,14 +102,12 @@
                  {kMids, nullptr, "Missing or 0 length pole vector! "},
                  {kMids, &zero, "Missing or 0 length pole vector! "},
                  {{kHock, kStifle}, &pole, std::string(detail::kNotAChainWarning) + " "}};
-    // Each refused case logs exactly its one warning and leaves every joint rotation as it was.
+    // Each refused case logs exactly its one warning and leaves every joint pose as it was.
     for (const Case& c : cases) {
-        Pose p = start;
         LogCapture log;
-        sphereIKSolver(p, s, target, kThigh, c.mids, kPaw, c.pole);
+        const Pose p = solveLeg(s, start, target, c.pole, c.mids);
         EXPECT_EQ(log.warnings, std::vector<std::string>{c.warning});
-        for (unsigned short j = 0; j < kJoints; ++j)
-            EXPECT_EQ(p.jointPose(j).rotation, start.jointPose(j).rotation);
+        expectSamePose(p, start);
     }
 
     // Beyond reach, at the root, and with the parts of a pose that collapse: finite, unit poses.
@@ -108,16 +116,14 @@
     // is 0.01 below it.
     V3d targets[] = {thigh + V3d(0, -5, 1), thigh, thigh + V3d(0, -0.01, 0)};
     for (V3d& t : targets) {
-        Pose p = start;
-        sphereIKSolver(p, s, t, kThigh, kMids, kPaw, &pole);
+        const Pose p = solveLeg(s, start, t, &pole);
         for (unsigned short j = 0; j < kJoints; ++j) {
             EXPECT_TRUE(detail::isFinite(p.jointPose(j).translation)) << j;
             // Rotations must stay unit quaternions even for targets where the geometry collapses.
             EXPECT_NEAR(p.jointPose(j).rotation.length(), 1.0, 1e-9) << j;
         }
     }
-    Pose far = start;
-    sphereIKSolver(far, s, targets[0], kThigh, kMids, kPaw, &pole);
+    const Pose far = solveLeg(s, start, targets[0], &pole);
     // Out of reach, the leg points straight from the thigh towards the target.
     EXPECT_V3_NEAR((worldPosition(s, far, kPaw) - thigh).normalized(),
                    (targets[0] - thigh).normalized(), 1e-6);
